The POU inspector tests check its state unevenly. Some compare the state panel's text and colour, but others compare the text alone, and the model's own state is not compared with the panel. A panel that keeps an old colour, or that disagrees with the model, can therefore pass.

Wherever these tests check the state, the model's state, the text and the colour should have to agree, and a failure should show what was found and what was expected. Please also cover leaving Trace while the program runs, with outputs shown and hidden beforehand, and two inspectors in different states.

The state panel is what tells a user whether the values beside the source are live, frozen or taken from a break. It has a text and a background colour, and both stand for the state that the model holds. The tests should treat these three as one fact, but at present they treat them as separate ones and often look at only one of them.

In StatePanelFollowsTheControllerAndTheFreezeButton, the first Inactive, the first Active, the first Frozen and the final Error are each checked by text and by PanelColour. The return to Active after the second click is checked by text only. The same holds for the Frozen that follows the double click and for the Inactive after kDebugOff. The second double click, which should unfreeze the inspector, has no check after it at all.

The other tests have the same gap. LeavingTraceRestoresVarOut checks the colour in Trace, but not after the inspector has left it. The scrolling test checks the text once and then clicks the freeze button twice without checking that the clicks took effect. The end-to-end test reads "Active" twice and "Trace" once, always as text. None of these checks asks GetState() what the model itself says.

A concrete case shows what slips through. Suppose the double click on WinStatusP sets the text to "Frozen" but leaves the panel lime. The present line compares the text with "Frozen" and passes. If all three parts are compared, the model state is 5 and the text is right, but the colour is that of clLime where clFuchsia is expected, so the check fails. The opposite case matters as well: if the panel says "Active" while the model is still in state 5, the present text check passes, although the next scroll would behave as if the inspector were frozen.

I could add a colour line and a GetState() line next to every text line. That would turn each check into three lines, and the next person to add a state check would easily leave one out, which is probably how the present unevenness came about. One function, ShowsState, takes the inspector and the expected state and compares all three parts, so a shortened check is no longer the easy thing to write.

I want the function to return a testing::AssertionResult instead of being a void helper with EXPECT lines inside. With a void helper, a failure points at a line in the helper, and the StatePanel test would need a SCOPED_TRACE for each step to tell one Active from another. With an AssertionResult, EXPECT_TRUE stands in the test and the failure carries that line. It also lets the places that use ASSERT_EQ today stay fatal by using ASSERT_TRUE, which a void helper could not do without ASSERT_NO_FATAL_FAILURE around it.

A plain boolean from EXPECT_TRUE would say only that something was false, so the failure message has to carry the details. It gives the model state, the panel's text and its colour as found, and then the expected three. The colours go through PanelColour and Colour as before, so both print as "#rrggbb" strings. In the lime example, a reader sees that state and text agree and that only the colour differs.

The expected texts and colours need a source. The program has GetInspectorStateLook, which returns a colour and a text for a state, and using it would save a table here. However, the panel is probably painted from that same table, so a wrong entry would be wrong on both sides and the test would still pass. I therefore write the five looks out in the test: Error red, Inactive silver, Active lime, Trace aqua and Frozen fuchsia. These are the values that the present checks already use. A state outside the table, such as isNone, gives a failure of its own and not a silent success.

Replacing the existing checks must not weaken any of them. Each text comparison becomes a call that still compares that text, and each colour comparison is covered by the same call. The remark that the controller does not run the program stays attached to the first check. The checks on PauseDebugContextTB, EnableVarOutTB and IsRequestLaid() stay as they are, because the panel does not show what they cover. I leave the freeze button's enabled state out of ShowsState, since the present lines establish it for only one Inactive and say nothing of it in Trace.

The freeze clicks in the scrolling test deserve a state check for a separate reason. After the first click, the test expects the request to stay as it was when the view scrolls. If the click did nothing and the scroll did nothing either, those expectations would still hold for the wrong reason. Checking for isFrozen right after the first click, and for isActive after the second, ties each part of the test to the state named in its comment.

There is also a case that the Trace test leaves open. It runs without a program on the controller, so leaving Trace ends in Inactive, and its comment says that the controller decides this state. The other outcome, a running program, is not covered there. A new test sends and runs the program, enters Trace through the model as the existing test does, and expects Active after the double click. If the way out always went to Inactive, the existing test would pass and this one would fail.

The same new test goes through both settings of the output button. Today only the shown case is covered: the button is down before Trace, forced up during Trace, and down again afterwards. A way out that always pressed the button would satisfy that. With the outputs hidden beforehand, the button has to be up before, during and after Trace, so such a fault shows as true where false is expected. The loop sets the button only when it differs from the wanted setting, because a click toggles it, and it checks m_bShowOutputs as well as the button before entering Trace.

The second new test opens two inspectors on the running program and moves them apart. Freezing one must leave the other Active, and putting the other into Trace must leave the first Frozen. Each then returns to Active through its own panel. The model is described as holding its own state, so this should already be true, and the test pins it down. Both windows float in this test because two docked inspectors share the central pages, where one tab would cover the other. I do not want the result to depend on how a covered window behaves.

No new include should be needed. KvInspectorState and the colour constants probably reach this file through the inspector's own headers, as isTrace and clLime do already, and a range-based for over the table avoids the algorithm header. What remains to be confirmed by running the tests is that GetState() matches the panel at every step, above all in Error after AttachToPou(nullptr). The comment there says that the model judges its state again, so I expect isError. If it were anything else, that would be exactly the kind of disagreement these checks are meant to catch.

@@ -32,6 +32,40 @@
 // Goes through the same QColor name as PanelColour, so both sides compare as "#rrggbb" strings and
 // a failure prints readable colours.
 std::string Colour(TColor c) { return platform::ToQColor(c).name().toStdString(); }
+
+// What the panel shows in each state. Written out here and not asked of GetInspectorStateLook, since a
+// wrong entry in the program's own table would then be expected as well as shown.
+struct PanelLook {
+    KvInspectorState state;
+    const char* text;
+    TColor colour;
+};
+const PanelLook kPanelLooks[] = {
+    {isError, "Error", clRed},
+    {isInactive, "Inactive", clSilver},
+    {isActive, "Active", clLime},
+    {isTrace, "Trace", clAqua},
+    {isFrozen, "Frozen", clFuchsia},
+};
+
+// Whether the model is in the state and the panel shows that state's text and colour. The result is
+// for EXPECT_TRUE or ASSERT_TRUE in the test, so a failure names the test's own line and gives all
+// three parts as found and as expected.
+testing::AssertionResult ShowsState(const TKvPouInspectorText& i, KvInspectorState state) {
+    for (const PanelLook& look : kPanelLooks) {
+        if (look.state != state)
+            continue;
+        const std::string text = i.WinStatusP->text().toStdString();
+        const std::string colour = PanelColour(i);
+        const std::string expected = Colour(look.colour);
+        if (i.GetState() == state && text == look.text && colour == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "model state " << i.GetState() << ", panel \"" << text << "\" " << colour << "; expected state "
+               << static_cast<int>(state) << ", panel \"" << look.text << "\" " << expected;
+    }
+    return testing::AssertionFailure() << "no panel look for state " << static_cast<int>(state);
+}
 
 TEST_F(PouInspectorTest, ASourceDeletedAfterTheBuildGivesNoInspector) {
     std::filesystem::remove(source);
@@ -120,8 +154,7 @@
 TEST_F(PouInspectorTest, StatePanelFollowsTheControllerAndTheFreezeButton) {
     TKvPouInspectorText* i = Open();
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(Text(i->WinStatusP), "Inactive") << "the controller does not run the program";
-    EXPECT_EQ(PanelColour(*i), Colour(clSilver));
+    EXPECT_TRUE(ShowsState(*i, isInactive)) << "the controller does not run the program";
     EXPECT_FALSE(i->PauseDebugContextTB->isEnabled());
 
     // A fatal assertion inside a helper ends only that helper, so the macro is needed to stop the
@@ -130,26 +163,25 @@
     // The inspector was opened before the program ran, so this message is what takes it from
     // Inactive to Active and lays its request.
     i->Perform(TKvPouInspectorText::kDebugOn, 0, 0);
-    EXPECT_EQ(Text(i->WinStatusP), "Active");
-    EXPECT_EQ(PanelColour(*i), Colour(clLime));
+    EXPECT_TRUE(ShowsState(*i, isActive));
     EXPECT_TRUE(i->Model().GetCollection()->IsRequestLaid());
 
     QTest::mouseClick(i->PauseDebugContextTB, Qt::LeftButton);
-    EXPECT_EQ(Text(i->WinStatusP), "Frozen");
-    EXPECT_EQ(PanelColour(*i), Colour(clFuchsia));
+    EXPECT_TRUE(ShowsState(*i, isFrozen));
     EXPECT_TRUE(i->PauseDebugContextTB->isChecked());
     QTest::mouseClick(i->PauseDebugContextTB, Qt::LeftButton);
-    EXPECT_EQ(Text(i->WinStatusP), "Active");
+    EXPECT_TRUE(ShowsState(*i, isActive));
     EXPECT_FALSE(i->PauseDebugContextTB->isChecked());
     // The panel's double click acts as the button outside Trace.
     QTest::mouseDClick(i->WinStatusP, Qt::LeftButton);
-    EXPECT_EQ(Text(i->WinStatusP), "Frozen");
+    EXPECT_TRUE(ShowsState(*i, isFrozen));
     // Unfreezes again, so the debug-off step below starts from Active and not from Frozen.
     QTest::mouseDClick(i->WinStatusP, Qt::LeftButton);
+    EXPECT_TRUE(ShowsState(*i, isActive));
 
     // Debug off: Inactive with a compiled program, the request gone.
     i->Perform(TKvPouInspectorText::kDebugOff, 0, 0);
-    EXPECT_EQ(Text(i->WinStatusP), "Inactive");
+    EXPECT_TRUE(ShowsState(*i, isInactive));
     EXPECT_FALSE(i->Model().GetCollection()->IsRequestLaid());
     // No compiled program any more: Error.
     FreeCompileResults();
@@ -157,8 +189,7 @@
     // model judge its state again, and with no compiled program it shows Error, not Inactive.
     NewCompileResults();
     i->Model().AttachToPou(nullptr);
-    EXPECT_EQ(Text(i->WinStatusP), "Error");
-    EXPECT_EQ(PanelColour(*i), Colour(clRed));
+    EXPECT_TRUE(ShowsState(*i, isError));
 }
 
 TEST_F(PouInspectorTest, LeavingTraceRestoresVarOut) {
@@ -173,16 +204,64 @@
     // Enters Trace directly through the model, without a break. Trace forces the output button up
     // and disables it, while the earlier choice has to be remembered for the way out.
     i->Model().SetState(isTrace);
-    EXPECT_EQ(Text(i->WinStatusP), "Trace");
-    EXPECT_EQ(PanelColour(*i), Colour(clAqua));
+    EXPECT_TRUE(ShowsState(*i, isTrace));
     EXPECT_FALSE(i->EnableVarOutTB->isChecked());
     EXPECT_FALSE(i->EnableVarOutTB->isEnabled());
     QTest::mouseDClick(i->WinStatusP, Qt::LeftButton); // leaves the trace
     // Leaving Trace falls back to the state the controller gives. No program was sent in this
     // test, so that is Inactive and not Active.
-    EXPECT_EQ(Text(i->WinStatusP), "Inactive");
+    EXPECT_TRUE(ShowsState(*i, isInactive));
     EXPECT_TRUE(i->EnableVarOutTB->isChecked());
     EXPECT_TRUE(i->EnableVarOutTB->isEnabled());
+}
+
+TEST_F(PouInspectorTest, LeavingTraceOnARunningProgramGivesActive) {
+    ASSERT_NO_FATAL_FAILURE(SendAndRun());
+    TKvPouInspectorText* i = Open();
+    ASSERT_NE(i, nullptr);
+    ASSERT_TRUE(ShowsState(*i, isActive));
+    // Both choices, as a way out that always pressed the output button would pass with the first.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "outputs shown before" : "outputs hidden before");
+        if (i->EnableVarOutTB->isChecked() != shown)
+            QTest::mouseClick(i->EnableVarOutTB, Qt::LeftButton);
+        ASSERT_EQ(i->EnableVarOutTB->isChecked(), shown);
+        ASSERT_EQ(i->Model().GetCollection()->m_bShowOutputs, shown);
+        i->Model().SetState(isTrace);
+        EXPECT_TRUE(ShowsState(*i, isTrace));
+        EXPECT_FALSE(i->EnableVarOutTB->isChecked());
+        EXPECT_FALSE(i->EnableVarOutTB->isEnabled());
+        QTest::mouseDClick(i->WinStatusP, Qt::LeftButton);
+        ASSERT_TRUE(ShowsState(*i, isActive)) << "the controller still runs the program";
+        EXPECT_EQ(i->EnableVarOutTB->isChecked(), shown);
+        EXPECT_TRUE(i->EnableVarOutTB->isEnabled());
+    }
+}
+
+TEST_F(PouInspectorTest, EachInspectorHoldsItsOwnState) {
+    ASSERT_NO_FATAL_FAILURE(SendAndRun());
+    // Both float: docked, they would share the central pages and one tab would cover the other.
+    main->InspectorWindowMode = 1;
+    TKvPouInspectorText* a = Open();
+    TKvPouInspectorText* b = Open();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(ShowsState(*a, isActive));
+    ASSERT_TRUE(ShowsState(*b, isActive));
+    QTest::mouseClick(b->PauseDebugContextTB, Qt::LeftButton);
+    EXPECT_TRUE(ShowsState(*b, isFrozen));
+    EXPECT_TRUE(ShowsState(*a, isActive)) << "the other one was frozen";
+    EXPECT_FALSE(a->PauseDebugContextTB->isChecked());
+    a->Model().SetState(isTrace);
+    EXPECT_TRUE(ShowsState(*a, isTrace));
+    EXPECT_TRUE(ShowsState(*b, isFrozen));
+    // The same double click leaves Trace in one and unfreezes the other, each for itself.
+    QTest::mouseDClick(a->WinStatusP, Qt::LeftButton);
+    EXPECT_TRUE(ShowsState(*a, isActive));
+    EXPECT_TRUE(ShowsState(*b, isFrozen));
+    QTest::mouseDClick(b->WinStatusP, Qt::LeftButton);
+    EXPECT_TRUE(ShowsState(*b, isActive));
+    EXPECT_TRUE(ShowsState(*a, isActive));
 }
 
 TEST_F(PouInspectorTest, TreeClicksPutTheCaretOnEachCallsOwnName) {
@@ -275,7 +354,7 @@
     ASSERT_NO_FATAL_FAILURE(SendAndRun());
     TKvPouInspectorText* i = Open();
     ASSERT_NE(i, nullptr);
-    ASSERT_EQ(Text(i->WinStatusP), "Active");
+    ASSERT_TRUE(ShowsState(*i, isActive));
     KvPouDebugCollection& pou = *i->Model().GetCollection();
     ASSERT_TRUE(pou.IsRequestLaid());
     // A unit shorter than the window traces its own ends.
@@ -301,12 +380,14 @@
     EXPECT_EQ(last, pou.TraceItemOfLine(20 + 2 + 1));
     // Frozen: scrolling leaves the request alone.
     QTest::mouseClick(i->PauseDebugContextTB, Qt::LeftButton);
+    ASSERT_TRUE(ShowsState(*i, isFrozen));
     i->Editor->SetTopLine(3);
     QApplication::processEvents();
     EXPECT_EQ(pou.GetRequestLast(), last);
     EXPECT_EQ(pou.GetRequestFirst(), -1);
     // Active again: the next scroll lays the window's ends.
     QTest::mouseClick(i->PauseDebugContextTB, Qt::LeftButton);
+    ASSERT_TRUE(ShowsState(*i, isActive));
     i->Editor->SetTopLine(2);
     QApplication::processEvents();
     i->Editor->SetTopLine(3);
@@ -445,7 +526,7 @@
     ASSERT_NO_FATAL_FAILURE(SendAndRun());
     TKvPouInspectorText* i = Open();
     ASSERT_NE(i, nullptr);
-    ASSERT_EQ(Text(i->WinStatusP), "Active");
+    ASSERT_TRUE(ShowsState(*i, isActive));
     const int offset = i->LineOffset();
     ASSERT_TRUE(WaitForValue(*i, 21 - offset)) << Row(*i, 21 - offset);
     const std::string first = Row(*i, 21 - offset);
@@ -478,7 +559,7 @@
     QTest::mouseClick(i->ContextTree->viewport(), Qt::LeftButton, {}, i->ContextTree->visualItemRect(inner).center());
     QTest::mouseDClick(i->ContextTree->viewport(), Qt::LeftButton, {}, i->ContextTree->visualItemRect(inner).center());
     ASSERT_EQ(i->Editor->LineText(1), "FUNCTION_BLOCK FB2");
-    EXPECT_EQ(Text(i->WinStatusP), "Active");
+    EXPECT_TRUE(ShowsState(*i, isActive));
     ASSERT_TRUE(WaitForValue(*i, 2)) << Row(*i, 2);
     EXPECT_EQ(Row(*i, 2).rfind("k=$", 0), 0u) << Row(*i, 2);
 
@@ -525,7 +606,7 @@
     // The callback refers to locals of this test, so it is removed before they go out of scope.
     debugOwner->ShowBreakInPouInspector = nullptr;
     EXPECT_EQ(depth, 2u);
-    EXPECT_EQ(Text(i->WinStatusP), "Trace");
+    EXPECT_TRUE(ShowsState(*i, isTrace));
     // Compares with the node found before the break, so the tree must keep its nodes when the
     // inspector switches to Trace.
     EXPECT_EQ(i->ContextTree->currentItem(), inner);
